A zoom window whose left/right or bottom/top edges are reversed shows the picture mirrored, and positions already convert correctly, yet the mapping reports an empty picture rectangle and finds no picture pixel. Both should work for mirrored windows, with results for upright windows unchanged.

Make computes m_xw and m_yh as the visible size times window.Width() and window.Height(), and it refuses only zero or non-finite spans. A reversed window gives a negative span, which passes that check, and Column and Row divide by the span, so they simply run the other way. The picture rectangle does not cope with this: its left edge always comes from the extent's origin, so in a mirrored window left lands to the right of right. The emptiness test then replaces the rectangle with CRect(), and PicturePixel returns false everywhere, although the picture covers the client.

The swapped edges are valid positions in the wrong order, so calling NormalizeRect before the emptiness test is enough for the rectangle. Edges that truncate to the same pixel stay equal, so a picture that is too thin is still empty. PicturePixel must then know the direction, because counting from the left of a normalized rectangle would return the wrong column. I can derive that from values the mapping already stores: an axis is mirrored when its span and the visible size have opposite signs. Testing m_xw < 0 alone would be wrong, because an extent with a negative size also gives a negative span in an upright window, and there the origin still lies at the left.

Take a client 401 wide and 201 high, an extent from 0 to 1 on both axes, W = 200, H = 100, and a window with left = 1 and right = 0. The origin maps to x = 400 and the far edge to x = 0, so today the rectangle is empty and the point x = 100 is refused. With the new behaviour the rectangle runs from 0 to 400 and x = 100 gives (400 - 1 - 100) * 200 / 400 = 149. The upright window gives column 50 there, before and after. I subtract one because right lies outside the rectangle: x = 399 then gives column 0 and x = 0 gives 199, whereas counting from right itself would give 200 at x = 0, one past the last column.

The rows follow the same rule with bottom, and each axis is decided separately. A caller that passes a reversed window will notice that PictureRect is no longer empty and that PicturePixel succeeds; the view probably passes only upright windows today. Points outside the rectangle are still not refused, so callers must keep their own range check. Tests should pin down both ends of a mirrored axis, a window mirrored on one axis only, and an upright window over an extent of negative size.

@@ -68,6 +68,9 @@
   m.m_picture.right = TruncToInt(m.Column(origin.m_dGeo2 + size.m_dGeo2));
   m.m_picture.bottom = TruncToInt(m.Row(origin.m_dGeo1));
   m.m_picture.top = TruncToInt(m.Row(origin.m_dGeo1 + size.m_dGeo1));
+  // A window with reversed edges mirrors the picture, which swaps the rectangle's edges; they are put
+  // back in order here, and PicturePixel counts from the opposite edge instead.
+  m.m_picture.NormalizeRect();
   // A picture narrower or shorter than a pixel after truncation becomes an empty rectangle, which
   // makes PicturePixel refuse.
   if (m.m_picture.right <= m.m_picture.left || m.m_picture.bottom <= m.m_picture.top) m.m_picture = CRect();
@@ -90,10 +93,17 @@
 bool ViewMapping::PicturePixel(CPoint point, int W, int H, int64_t& column, int64_t& row) const {
   if (m_picture.IsRectEmpty()) return false;
   // The product is taken in 64 bits so that a large W cannot overflow. Points outside the
-  // rectangle are not refused, and since division truncates toward zero, a point just left of the
-  // picture still gives column 0. A picture 400 wide for W = 200 maps x = left+100 to column 50.
-  column = int64_t(point.x - m_picture.left) * W / m_picture.Width();
-  row = int64_t(point.y - m_picture.top) * H / m_picture.Height();
+  // rectangle are not refused, and since division truncates toward zero, a point just left of an
+  // upright picture still gives column 0. An upright picture 400 wide for W = 200 maps x = left+100
+  // to column 50; a mirrored one maps it to column 149.
+  // An axis is mirrored when the window's span runs against the extent's own direction.
+  const bool mirroredX = (m_xw < 0) != (m_visibleSize.m_dGeo2 < 0);
+  const bool mirroredY = (m_yh < 0) != (m_visibleSize.m_dGeo1 < 0);
+  // right and bottom are outside the rectangle, so a mirrored axis counts from the pixel before them.
+  const int dx = mirroredX ? m_picture.right - 1 - point.x : point.x - m_picture.left;
+  const int dy = mirroredY ? m_picture.bottom - 1 - point.y : point.y - m_picture.top;
+  column = int64_t(dx) * W / m_picture.Width();
+  row = int64_t(dy) * H / m_picture.Height();
   return true;
 }
 
